The system colour test repeats the same palette steps for each colour change, and it restores the application palette only if it runs as far as the restoring call. Simplify how it changes colours, and make sure the palette is always restored when the test body exits, so later tests see the normal desktop colours.

The test keeps two palettes by hand, `saved` and `p`. Each colour change goes through `p.setColor` with `QPalette::Active`, and `QApplication::setPalette(p)` must follow before the change has any effect. The restore is an ordinary statement near the end. A failed `EXPECT_EQ` does not stop the test, but an exception from one of the conversions does. In that case `QApplication::setPalette(saved)` is skipped and the altered colours stay in the application for whatever runs next.

I want one object to own both palettes. Its setter changes the active colour and applies the palette in the same call, and its destructor puts `saved` back. A lambda for the setter alone would remove the repetition but leave the restore dependent on reaching the end. A test fixture could do both, but it would mean moving this test to another suite name. A struct local to the test is enough, and its name cannot clash with a type in another test file.

The values under test stay the same. Setting `QPalette::Button` to `QColor(0x12, 0x34, 0x56)` makes `ColorToHex(clBtnFace)` give "123456" both now and afterwards, and the later change to `QColor(0xAA, 0xBB, 0xCC)` still gives "AABBCC". The second change has to build on the palette already in use, so the object keeps `current` between calls and the Base colour set earlier survives. If a conversion throws after the first change, Button remains 0x12, 0x34, 0x56 today, whereas the destructor will restore it while the exception unwinds the test body.

One difference in order needs care. The final checks on `RGB(1, 2, 3)` and `clSystemColor | 200u` currently run after the restore, and they will now run while the changed palette is still active. Neither result depends on the palette: the first is an explicit colour, and the second names no element and gives 0. The first check even becomes slightly stronger, because it shows that explicit colours stay put under altered desktop colours. No expectation needs to change, and no additional test is needed.

@@ -57,11 +57,19 @@
 }
 
 TEST(ColorTexts, SystemColoursResolveToTheCurrentDesktopColours) {
-  const QPalette saved = QApplication::palette();
-  QPalette p = saved;
-  p.setColor(QPalette::Active, QPalette::Button, QColor(0x12, 0x34, 0x56));
-  p.setColor(QPalette::Active, QPalette::Base, QColor(0xFE, 0xDC, 0xBA));
-  QApplication::setPalette(p);
+  // Sets active colours in the application palette and puts the saved palette back when the test
+  // body exits, so later tests see the normal desktop colours.
+  struct DesktopColours {
+    const QPalette saved = QApplication::palette();
+    QPalette current = saved;
+    void Set(QPalette::ColorRole role, const QColor& colour) {
+      current.setColor(QPalette::Active, role, colour);
+      QApplication::setPalette(current);
+    }
+    ~DesktopColours() { QApplication::setPalette(saved); }
+  } desktop;
+  desktop.Set(QPalette::Button, QColor(0x12, 0x34, 0x56));
+  desktop.Set(QPalette::Base, QColor(0xFE, 0xDC, 0xBA));
   // clBtnFace maps to the palette's Button colour and clWindow to Base, each read when the
   // conversion runs.
   EXPECT_EQ(ColorToHex(clBtnFace), "123456");
@@ -69,11 +77,8 @@
   TRGBTriple t{};
   ColorToRGBTriple(clBtnFace, t);
   EXPECT_EQ(t.rgbtBlue, 0x56);
-  p.setColor(QPalette::Active, QPalette::Button, QColor(0xAA, 0xBB, 0xCC));
-  QApplication::setPalette(p);
+  desktop.Set(QPalette::Button, QColor(0xAA, 0xBB, 0xCC));
   EXPECT_EQ(ColorToHex(clBtnFace), "AABBCC");
-  // The saved palette is restored so later tests see the normal desktop colours.
-  QApplication::setPalette(saved);
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));  // explicit colours stay
   // A system colour index with no matching element gives 0.
   EXPECT_EQ(ColorToRGB(clSystemColor | 200u), 0u);    // no such element
